The chip name table writes out the full list of steppings in every row, together with a hand-kept count of them. Only four different lists exist across the sixteen rows, so a new stepping shared by several chips has to be typed once per chip, with each count raised to match. A row also has a fixed limit of seven steppings, which four rows already fill. Each distinct list should be written once, with no separate count to maintain and no fixed limit, and still be checked at compile time. Every chip name returned today must stay exactly the same.

Each row of `chipNames` carries a device ID, a family text, a `revisionCount` and an array `revisions[7]`. `ChipNameFor` finds the row by device ID, compares the revision ID with `revisionCount`, and then prints either the stepping from the array or the revision as a number. The names that come out are right. The weakness is in how the table stores its facts, because a maintainer has to keep several copies of the same information in step.

The first duplication is the stepping lists. The sixteen rows use only four distinct lists: one ending in B1 for two rows, one ending in B2 for seven rows, one ending in B4 for three rows and one ending in E0 for four rows. If the seven chips that stop at B2 all gain another stepping, the same name has to be added in seven rows. If one of those rows is forgotten, the table is still well formed, and that chip quietly shows a revision number instead of a stepping.

The second duplication is `revisionCount`, which repeats something the initializer already shows. `ChipTableIsSound` does guard it: a count that is too small leaves a non-null name beyond it, and a count that is too large makes `IsStepping` see a null pointer. Both mistakes therefore stop the build, so this is not a runtime bug. However, part of the check exists only to police a number that nobody should have to type.

The third problem is the fixed array of seven. The four rows ending in E0 already fill all seven slots, so an eighth stepping does not fit the struct. Adding one means widening the array in the type that every row shares, and the remark in the comment that the count runs from 1 to 7 has to change as well. A limit that comes from the storage layout and not from the chips is a poor thing to leave in a table that is meant to grow.

I want each distinct list to exist once as a named constexpr array, and each row to refer to its list. `STEPPING_LIST` holds a pointer to the names and a count, and its constructor template deduces the count from the array it receives. The count then cannot disagree with the names. Each array has its own length, so the limit of seven disappears. I name the arrays after their last stepping, for example `steppingsToB2`, so a row still tells the reader which steppings the chip has.

I considered keeping the inline array and deriving the count by scanning for the first null. That would remove the typed count, but it would leave the repeated lists and the limit of seven in place. Packing the steppings into one text and cutting it into pairs of characters would also work, but it is harder to read than an array of names. A standard container is no better, because the table has to remain usable in a `static_assert`, and a pointer with a count is enough for that.

I make the constructor implicit on purpose. The rows are aggregate-initialized, and an implicit conversion lets a row say just `steppingsToB2` as its third value. The type stays inside the anonymous namespace and its only use is in this table, so the usual worry about surprising conversions hardly applies. The arrays have static storage duration, so a pointer to one of them is a valid constant expression and `chipNames` can stay constexpr.

The compile-time check has to follow the new layout without becoming weaker. I move the rules for a list into `SteppingsAreSound`: each name must pass `IsStepping`, and each must sort after the one before it, so a repeated stepping still fails. The tests for a count of zero, a count above the array size and a name beyond the count all go away. An empty array cannot bind to the constructor's parameter, and the other two states can no longer be written. An array declared longer than its initializer would contain a null, which `IsStepping` still rejects.

The width rule can leave the inner loop. Today it is evaluated for every revision, although `IsStepping` has already required a length of 2 by then. I give that length the name `STEPPING_LENGTH`, use it in `IsStepping`, and test each family once: family length, plus 2 for the parentheses, plus `STEPPING_LENGTH`, against `CHIP_NAME_WIDTH`. A seven-letter family gives 7 + 2 + 2 = 11, which is within 14, exactly as before. The checks on the "(Rev 255)" room and on duplicate rows do not depend on the list layout, so they keep their present form.

With the lookup in a small helper, `FindChipRow`, `ChipNameFor` reads as three cases in sequence: unknown device, revision beyond the list, and listed revision. At present these cases are nested in a loop that needs a `continue` and a `break`. The function still clears `gChipName` first, so the unknown case returns an empty text. The separate `name` buffer also stays, because the padding applies to the whole composed name and `snprintf` must not read from the buffer it is writing.

Take device 0x0072 with revision 2. Under the present code the row has `revisionCount` 4, so 2 is below it, `revisions[2]` is "B1", and the result is the four-letter family followed by "(B1)" and six spaces, 14 characters in all. Under the new code the row refers to `steppingsToB2`, whose deduced count is 4, and `names[2]` is again "B1". The same two format strings then produce the same 14 characters. With revision 9 both versions find 9 outside the four entries and return the family followed by "(Rev 9)", without padding.

The boundary of the longest list deserves the same care. For device 0x0080, revision 6 is the last entry, E0, and revision 7 is the first one shown as a number. The present test is `revID < row.revisionCount` with a count of 7. The new test puts the numeric case first with `revID >= row->steppings.count`, where the count is also 7. One condition is the exact negation of the other, so revision 6 still gives "(E0)" and revision 7 still gives "(Rev 7)".

Nothing changes for callers. The signature of `ChipNameFor` stays as it is, and the result still lives in the shared buffer, so a caller that needs two names at once must still copy the first. The adapter report trims trailing spaces from this result, and the controller listing prints the selected adapter's name through `GetChipName`. Both therefore depend on the exact text, which is why I keep the format strings and the padding width untouched.

A test should pin down the text for each device ID at revision 0, at the last listed revision and at the one after it, because a row that points at the wrong list would show up there. The compile-time check cannot catch that mistake, since every one of the four lists is sound in itself. An unknown device ID should still give an empty text. The existing chip name tests already compare exact strings and probably cover much of this, but I still need to check that they reach the last listed revision of each row.

@@ -26,37 +26,54 @@
 
 namespace {
 
-// Chip families by PCI device ID, with their revision names in order from revision 0.
+// The steppings of a chip in order from revision 0, so names is indexed directly by revision ID.
+// The count is deduced from the array the list is made from and cannot disagree with the names.
+struct STEPPING_LIST {
+  const CHAR* const* names;
+  size_t count;
+
+  // Implicit, so that a row of chipNames can give the array itself.
+  template <size_t N>
+  constexpr STEPPING_LIST(const CHAR* const (&list)[N]) : names(list), count(N) {}
+};
+
+// The distinct stepping lists, each named after its last stepping. Chips with the same steppings
+// share one; a chip that gains a stepping of its own gets a new list.
+constexpr const CHAR* steppingsToB1[] = {"A0", "B0", "B1"};
+constexpr const CHAR* steppingsToB2[] = {"A0", "B0", "B1", "B2"};
+constexpr const CHAR* steppingsToB4[] = {"A0", "B0", "B1", "B2", "B3", "B4"};
+constexpr const CHAR* steppingsToE0[] = {"A0", "B0", "C0", "C1", "D0", "D1", "E0"};
+
+// Chip families by PCI device ID, with their steppings.
 struct CHIP_NAME_ROW {
   U16 deviceID;
   const CHAR* family;
-  // Number of leading entries of revisions in use, 1 to 7; a revision ID at or above it is shown
-  // as a number instead.
-  U8 revisionCount;
-  // Indexed directly by revision ID; the slots from revisionCount on stay null.
-  const CHAR* revisions[7];
+  // A revision ID beyond the list is shown as a number instead.
+  STEPPING_LIST steppings;
 };
 
 // Row order does not matter to ChipNameFor, because no device ID occurs twice.
 constexpr CHIP_NAME_ROW chipNames[] = {
-    {0x0070, "Pirel", 4, {"A0", "B0", "B1", "B2"}},
-    {0x0072, "Mosk", 4, {"A0", "B0", "B1", "B2"}},
-    {0x0074, "Tavin_1", 6, {"A0", "B0", "B1", "B2", "B3", "B4"}},
-    {0x0076, "Tavin_2", 6, {"A0", "B0", "B1", "B2", "B3", "B4"}},
-    {0x0077, "Tavin_3", 6, {"A0", "B0", "B1", "B2", "B3", "B4"}},
-    {0x0064, "Quell_1", 3, {"A0", "B0", "B1"}},
-    {0x0065, "Quell_2", 3, {"A0", "B0", "B1"}},
-    {0x0080, "Darro_1", 7, {"A0", "B0", "C0", "C1", "D0", "D1", "E0"}},
-    {0x0081, "Darro_2", 7, {"A0", "B0", "C0", "C1", "D0", "D1", "E0"}},
-    {0x0082, "Darro_3", 4, {"A0", "B0", "B1", "B2"}},
-    {0x0083, "Darro_4", 4, {"A0", "B0", "B1", "B2"}},
-    {0x0084, "Darro_5", 4, {"A0", "B0", "B1", "B2"}},
-    {0x0085, "Darro_6", 4, {"A0", "B0", "B1", "B2"}},
-    {0x0086, "Soven_1", 7, {"A0", "B0", "C0", "C1", "D0", "D1", "E0"}},
-    {0x0087, "Soven_2", 7, {"A0", "B0", "C0", "C1", "D0", "D1", "E0"}},
-    {0x006E, "Soven_3", 4, {"A0", "B0", "B1", "B2"}},
+    {0x0070, "Pirel", steppingsToB2},
+    {0x0072, "Mosk", steppingsToB2},
+    {0x0074, "Tavin_1", steppingsToB4},
+    {0x0076, "Tavin_2", steppingsToB4},
+    {0x0077, "Tavin_3", steppingsToB4},
+    {0x0064, "Quell_1", steppingsToB1},
+    {0x0065, "Quell_2", steppingsToB1},
+    {0x0080, "Darro_1", steppingsToE0},
+    {0x0081, "Darro_2", steppingsToE0},
+    {0x0082, "Darro_3", steppingsToB2},
+    {0x0083, "Darro_4", steppingsToB2},
+    {0x0084, "Darro_5", steppingsToB2},
+    {0x0085, "Darro_6", steppingsToB2},
+    {0x0086, "Soven_1", steppingsToE0},
+    {0x0087, "Soven_2", steppingsToE0},
+    {0x006E, "Soven_3", steppingsToB2},
 };
 
+// Length of every stepping name.
+constexpr size_t STEPPING_LENGTH = 2;
 // Width a listed revision's name is padded to, so that names line up in listings.
 constexpr int CHIP_NAME_WIDTH = 14;
 // Room for the longest name: a family and "(Rev 255)".
@@ -70,8 +87,21 @@
 
 // A revision is named as its stepping: a capital letter and a digit.
 constexpr bool IsStepping(const CHAR* name) {
-  return name != nullptr && TextLength(name) == 2 && name[0] >= 'A' && name[0] <= 'Z' &&
-         name[1] >= '0' && name[1] <= '9';
+  return name != nullptr && TextLength(name) == STEPPING_LENGTH && name[0] >= 'A' &&
+         name[0] <= 'Z' && name[1] >= '0' && name[1] <= '9';
+}
+
+// A list holds steppings only, in ascending order.
+constexpr bool SteppingsAreSound(const STEPPING_LIST& list) {
+  for (size_t j = 0; j < list.count; j++) {
+    if (!IsStepping(list.names[j])) return false;
+    // Comparing as text is enough for a letter and a digit: "B4" sorts before "C0". Equal
+    // neighbours fail too, so no stepping repeats in a list.
+    if (j > 0 && std::string_view(list.names[j - 1]) >= std::string_view(list.names[j])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each row names one device ID (a second row for it would never be reached), with a family text
@@ -85,24 +115,10 @@
     // Using >= leaves room for the terminating null: a seven-letter family gives 7 + 9 = 16
     // characters, well under 32.
     if (TextLength(row.family) + TextLength("(Rev 255)") >= CHIP_NAME_SIZE) return false;
-    if (row.revisionCount == 0 || row.revisionCount > std::size(row.revisions)) return false;
-    for (size_t j = 0; j < std::size(row.revisions); j++) {
-      const CHAR* revision = row.revisions[j];
-      // A name beyond the count means that revisionCount is too small, and ChipNameFor would never
-      // show that name.
-      if (j >= row.revisionCount) {
-        if (revision != nullptr) return false;
-        continue;
-      }
-      if (!IsStepping(revision)) return false;
-      // The 2 stands for the parentheses: "Tavin_1(B4)" takes 7 + 2 + 2 = 11 of the 14 columns.
-      if (TextLength(row.family) + TextLength(revision) + 2 > CHIP_NAME_WIDTH) return false;
-      // Comparing as text is enough for a letter and a digit: "B4" sorts before "C0". Equal
-      // neighbours fail too, so no stepping repeats in a row.
-      if (j > 0 && std::string_view(row.revisions[j - 1]) >= std::string_view(revision)) {
-        return false;
-      }
-    }
+    if (!SteppingsAreSound(row.steppings)) return false;
+    // The 2 stands for the parentheses: a seven-letter family takes 7 + 2 + 2 = 11 of the 14
+    // columns, whichever stepping is shown.
+    if (TextLength(row.family) + 2 + STEPPING_LENGTH > CHIP_NAME_WIDTH) return false;
     // Comparing with later rows covers each pair once, as earlier rows have already been compared
     // with this one.
     for (size_t k = i + 1; k < std::size(chipNames); k++) {
@@ -117,6 +133,16 @@
 static_assert(ChipTableIsSound(),
               "one row per device ID and family, ascending steppings, names within their width");
 
+// The row of a device ID, nullptr when the table has none.
+const CHIP_NAME_ROW* FindChipRow(U16 deviceID) {
+  for (const CHIP_NAME_ROW& row : chipNames) {
+    if (row.deviceID == deviceID) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Shared result buffer of ChipNameFor and GetChipName: a caller that needs two names at once must
 // copy the first.
 CHAR gChipName[CHIP_NAME_SIZE];
@@ -128,21 +154,19 @@
 // padding.
 const CHAR* ChipNameFor(U16 deviceID, U8 revID) {
   gChipName[0] = '\0';
-  for (const CHIP_NAME_ROW& row : chipNames) {
-    if (row.deviceID != deviceID) {
-      continue;
-    }
-    if (revID < row.revisionCount) {
-      // The name is composed separately because the padding applies to the whole text, and
-      // snprintf must not read from the buffer it writes.
-      CHAR name[sizeof(gChipName)];
-      snprintf(name, sizeof(name), "%s(%s)", row.family, row.revisions[revID]);
-      snprintf(gChipName, sizeof(gChipName), "%-*s", CHIP_NAME_WIDTH, name);
-    } else {
-      snprintf(gChipName, sizeof(gChipName), "%s(Rev %d)", row.family, revID);
-    }
-    break;
-  }
+  const CHIP_NAME_ROW* row = FindChipRow(deviceID);
+  if (row == nullptr) {
+    return gChipName;
+  }
+  if (revID >= row->steppings.count) {
+    snprintf(gChipName, sizeof(gChipName), "%s(Rev %d)", row->family, revID);
+    return gChipName;
+  }
+  // The name is composed separately because the padding applies to the whole text, and snprintf
+  // must not read from the buffer it writes.
+  CHAR name[sizeof(gChipName)];
+  snprintf(name, sizeof(name), "%s(%s)", row->family, row->steppings.names[revID]);
+  snprintf(gChipName, sizeof(gChipName), "%-*s", CHIP_NAME_WIDTH, name);
   return gChipName;
 }
 
